The rules for acceptable web addresses are spelled out more than once in the address code. The site check and the mirror check each carry their own form of the HTTPS rule, the host name and mirror path checks repeat the same character list, and the fragment and the query are cut off by twin blocks. The browser check even glues an address back together and parses it a second time. Please state each of these rules in one place, so that they cannot drift apart. Accepted addresses, error texts and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. ValidateSite accepts a scheme when it is "https", or when it is "http" and isLocalHost agrees. ValidateMirror states the same rule in negated form. The two conditions are equivalent today, but a reader has to work through the negation to see that, and a change to one could easily miss the other.

safeBrowserURL needs that rule as well, and it gets there by a detour. It parses the address, refuses opaque ones and ones with credentials, then joins scheme, "://" and host into a new string and passes that to ValidateSite, which parses it again. The comment above that call has to explain why host is used instead of hostname and why hasUser must be tested first. Those explanations exist only because of the rebuilding.

The character list has the same problem. hostChar accepts letters, digits, a run of punctuation and '%'. The path loop in ValidateMirror accepts letters, digits, the same punctuation without '%', and also ':', '@' and '/'. This matches RFC 3986, where a path segment may hold what a registered name may hold, plus ':' and '@'. I want the shared part written once as plainChar, with hostChar adding '%' and the path check adding its three separators.

I considered letting the path check call hostChar directly, because '%' is already handled by an earlier branch there. That would give the same results, but it would tie paths to a function whose comments are about host names and ports. A neutral base with two small extensions is clearer. The note about the colon stays inside hostChar, where it still applies.

For the scheme I add schemeAllowed, which takes the parsed URL and returns a bool. It does not return a Status, because the callers need different outcomes: ValidateSite answers with kHTTPSText, ValidateMirror has its own English text, and safeBrowserURL returns only true or false. The header declares isLocalHost, so the helper can sit near the top of the source and still call it.

safeBrowserURL then works on the URL it already has: the parse succeeded, the address is not opaque, it has no credentials, the hostname is not empty and the scheme is allowed. The hostname test must be written out now, since ValidateSite used to supply it. An address such as "https:/x" is not opaque, because a slash follows the colon, yet it has no host and must still be refused. The other conditions in ValidateSite concern a path, a query and a fragment, and the rebuilt string never had any of these, because host ends before the path begins.

Take "http://localhost:8080/a?b#c" as an example. At present the first parse gives scheme "http", host "localhost:8080" and hostname "localhost". The function then builds "http://localhost:8080", parses that, finds the same hostname and returns true. With the direct test, the first parse yields the same parts, the hostname is not empty, schemeAllowed sees "http" with a local host, and the result is again true. With the scheme "ftp" both ways return false.

In parseURL, the blocks for '#' and '?' differ only in the separator and the flag they set. cutAt shortens the view at the first separator and reports whether one was there, so each block becomes a single assignment. Both flags start as false in URL, so assigning false when the separator is absent changes nothing. The order still matters: for a remainder of "//localhost/a#b?c" the fragment goes first and leaves "//localhost/a", so hasFragment is true and hasQuery is false, as now. The comment on that order therefore stays.

The mirror's path rules move into checkMirrorPath, including the test for the final slash. ValidateMirror then reads as a flat series of refusals that ends with the path. The sequence has to hold, because an address can break several rules at once and the first failing check picks the message: scheme, credentials, query or fragment, final slash, then the character scan. The publishing tools and the fetcher call ValidateMirror, and the fetcher takes the error's text as its reason, so I keep the wording exactly.

The scan itself needs care at the bounds. The helper takes a string_view, so reading past the end must not happen; the test of i + 2 against the size still comes before either digit is read. The example in the present comment, "/%4", is in fact refused earlier, because it does not end in a slash. I use "/%/" instead: the '%' is at 1 and the size is 3, so i + 2 equals the size and the escape is refused. For "/a%4/", the '%' is at 2 and the size is 5, so the bounds test passes, but the second digit would be '/', and the same message follows. A path like "/a[1]/" is still called unusual, since '[' is neither plain nor one of the three separators.

I leave the two validators separate. They share the scheme rule, but ValidateSite folds every fault of shape into one text and tests shape before scheme, while ValidateMirror tests the scheme before the credentials and names each fault. One common routine would need parameters for both the order and the messages, and would be harder to read than the two short functions.

The existing tests for ValidateSite, ValidateMirror and safeBrowserURL should pass untouched, since no result is meant to differ. The cases most worth pinning down are a browser address without a host, such as "https:/x", a local HTTP address with port, path, query and fragment, a '?' after '#', and mirror paths that hold ':', '@', a broken escape or a bracket. A mirror address with both a disallowed scheme and credentials would also fix which message wins.

@@ -26,11 +26,49 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Characters that RFC 3986 allows unescaped in a host name and in a path alike.
+bool plainChar(char c) {
+  return isAlpha(c) || isDigit(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
 // Characters of a registered host name (RFC 3986 reg-name, with percent escapes).
 bool hostChar(char c) {
   // The colon is left out on purpose: parseURL cuts the port at the last colon, so any earlier one
   // stays in the name and is refused here.
-  return isAlpha(c) || isDigit(c) || std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+  return plainChar(c) || c == '%';
+}
+
+// Checks the path of a mirror's base address. The blob's name is appended as it is: the path must
+// end in "/" and be plain, escapes whole.
+Status checkMirrorPath(std::string_view path) {
+  if (!endsWith(path, "/")) return Error::New("the path does not end in \"/\"");
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%') {
+      // Both digits must lie inside the path: in "/%/" the '%' is at 1 and the size is 3, so it is
+      // refused.
+      if (i + 2 >= path.size() || !isHex(path[i + 1]) || !isHex(path[i + 2]))
+        return Error::New("a broken percent escape in the path");
+    } else if (!plainChar(c) && c != ':' && c != '@' && c != '/') {
+      return Error::New("an unusual character in the path");
+    }
+  }
+  return {};
+}
+
+// Cuts s at the first sep, dropping sep and all that follows. Returns false and leaves s alone
+// when there is no sep.
+bool cutAt(std::string_view& s, char sep) {
+  size_t pos = s.find(sep);
+  if (pos == std::string_view::npos) return false;
+  s = s.substr(0, pos);
+  return true;
+}
+
+// The scheme rule for the site, the mirrors and the browser: HTTPS, or plain HTTP to this machine
+// only.
+bool schemeAllowed(const URL& u) {
+  return u.scheme == "https" || (u.scheme == "http" && isLocalHost(u.hostname));
 }
 
 std::optional<std::array<uint8_t, 4>> parseIPv4(std::string_view s) {
@@ -128,14 +166,8 @@
   std::string_view rest = s.substr(colon + 1);
   // The fragment must go before the query is sought, since a '?' after '#' belongs to the
   // fragment.
-  if (auto h = rest.find('#'); h != std::string_view::npos) {
-    u.hasFragment = true;
-    rest = rest.substr(0, h);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.hasQuery = true;
-    rest = rest.substr(0, q);
-  }
+  u.hasFragment = cutAt(rest, '#');
+  u.hasQuery = cutAt(rest, '?');
   // Without "//" there is no host: "x:y" is opaque, while "x:/y" is not, so callers must also test
   // for an empty hostname.
   if (!startsWith(rest, "//")) {
@@ -198,8 +230,8 @@
   if (!u || u->opaque || u->hostname.empty() || u->hasUser || !u->path.empty() || u->hasQuery ||
       u->hasFragment)
     return Error::New(kShapeText);
-  if (u->scheme == "https" || (u->scheme == "http" && isLocalHost(u->hostname))) return {};
-  return Error::New(kHTTPSText);
+  if (!schemeAllowed(*u)) return Error::New(kHTTPSText);
+  return {};
 }
 
 Status ValidateMirror(std::string_view base) {
@@ -207,33 +239,17 @@
   auto u = parseURL(base);
   if (!u) return u.error();
   if (u->opaque || u->hostname.empty()) return Error::New("not an absolute address with a host");
-  if (u->scheme != "https" && !(u->scheme == "http" && isLocalHost(u->hostname)))
-    return Error::New("not https (http only to this machine)");
+  if (!schemeAllowed(*u)) return Error::New("not https (http only to this machine)");
   if (u->hasUser) return Error::New("credentials in the address");
   if (u->hasQuery || u->hasFragment) return Error::New("a query or fragment in the address");
-  if (!endsWith(u->path, "/")) return Error::New("the path does not end in \"/\"");
-  // The blob's name is appended as it is: the path must be plain, escapes whole.
-  for (size_t i = 0; i < u->path.size(); ++i) {
-    char c = u->path[i];
-    if (c == '%') {
-      // Both digits must lie inside the path: in "/%4" the '%' is at 1 and the size is 3, so it is
-      // refused.
-      if (i + 2 >= u->path.size() || !isHex(u->path[i + 1]) || !isHex(u->path[i + 2]))
-        return Error::New("a broken percent escape in the path");
-    } else if (!isAlpha(c) && !isDigit(c) && std::string_view("-._~!$&'()*+,;=:@/").find(c) == std::string_view::npos) {
-      return Error::New("an unusual character in the path");
-    }
-  }
-  return {};
+  return checkMirrorPath(u->path);
 }
 
 bool safeBrowserURL(std::string_view address) {
   auto u = parseURL(address);
-  if (!u || u->opaque || u->hasUser) return false;
-  // Path, query and fragment are dropped so that the site rules can judge the rest. host is used
-  // because it keeps the port and brackets; it has already lost any credentials, so hasUser must
-  // be tested above.
-  return static_cast<bool>(ValidateSite(u->scheme + "://" + u->host));
+  // The site rules, save that a path, query and fragment may follow the host. "https:/x" is not
+  // opaque and yet has no host, hence the test of hostname.
+  return u && !u->opaque && !u->hasUser && !u->hostname.empty() && schemeAllowed(*u);
 }
 
 }  // namespace tarnok::client
